The wave file tests leave several limits of valid input unchecked. The raw recording is only ever written to a device that takes every byte. The trimmed reading is only ever cut from a recording with ten samples to spare. Headers cut short are not tried at each length, and the whole-sample count of an odd data size has no direct check. An off-by-one at these limits could spoil a reading unnoticed. Please cover a device that runs full, a recording that ends with or half a sample after the kept part, truncated headers and odd data sizes.

The wave functions are mostly about limits: how many bytes a header needs, how many samples a recording holds, whether a device took everything. The tests around them mostly work at a comfortable distance from those limits. I want cases that stand exactly on each limit and one step to either side, because that is where an off-by-one would hide. The functions themselves stay as they are, so each new check has to follow from what they already promise.

The clearest gap is in `buildFiles`. It computes `total = skip + keep + 10`, so the raw recording always has ten samples after the kept part. In the row with a 44-byte header, `skip` is 100 and `keep` is 40, so the raw file holds 150 samples in 344 bytes, while the kept part ends at byte 324. If `buildTrimmedWave` wrongly refused a request that ends exactly at the end of the file, this row would still pass.

The refusal has the same weakness from the other side. The test asks for `total - skip + 1` samples, which here is 51 and needs 346 bytes, two more than the file has. A comparison that forgave one missing byte would still refuse this request. A recording whose last sample is cut in half is the input that tells the two apart, and a recording that was interrupted can plausibly end that way.

I therefore make the remainder a column of the table, `tail`, counted in bytes. The two present rows get 20, which is the same ten samples as before, so their files and expectations do not change. A new row with 0 ends the recording with the last kept sample: the file is 324 bytes and keeping 40 samples needs exactly 324. A second new row with 1 leaves a single byte: the file is 325 bytes, and the refused request for 41 samples needs 326.

Counting `tail` in samples would not allow the half sample, so bytes are the right unit. `total` uses `tail / 2`, and the odd byte is appended to `raw` after it has been compared with the expected image, so the check on `writeRawWave` keeps its exact meaning. The append has to happen while `rawBuf` is closed, because `QBuffer` does not allow its byte array to change underneath it while open. The spot between the comparison and the `ReadOnly` open fits both conditions. The comment above the refusal has to mention the half sample too.

The second gap is on the writing side. `writeRawWave` promises to return false with `*error` set when the device does not take every byte, but `buildFiles` writes to a plain `QBuffer`, which grows as needed. A full disk is the ordinary way for a recording to fail, and a file reported as written although its end is missing is worse than a plain error.

To provoke this I need a device with limited room. `QBuffer` can be subclassed with only `writeData` overridden: it accepts what still fits, sets an error string when something does not, and returns -1 once a non-empty write finds no room at all. A device written from scratch on `QIODevice` would also need a read side and its own storage, which gains nothing here. Using a real file system with a quota would make the test depend on the machine.

I run the device through every room from 0 up to the full size rather than picking a few stops. With ten samples and a 44-byte header the image is 64 bytes, so this is 65 short writes and costs practically nothing. Room 0 fails at once, room 44 takes the header and no sample, room 63 lacks only the last byte, and room 64 must succeed with `out` equal to the expected image. On failure I only require a non-empty message. I do not pin its wording, nor what has already reached the device, since neither is promised.

The third gap is the header. The walk promises a `Rate` and `Samples` of 0 when it fails. The table for the walk probably holds some damaged headers already, but single positions say little about the fields in between. I cut a valid header at every length, for a format chunk of 16 and of 18 bytes, so the complete headers are 44 and 46 bytes long. Every shorter prefix must give 0 for both fields. At the complete length the walk must report 22050 and 10, even though no sample follows, because `Samples` is what the header declares. The longer format chunk matters because a cut can then also fall in its two extra bytes.

The last one is the odd data size. `initTestCase` checks that 2.5 rounds to 2 and 3.5 to 4, but that says nothing about what `wholeSamples` does with the result. The declared size is halved with ties going to the even number, so 7 bytes declare 4 samples while only 3 are whole, and 5 bytes declare 2 with 2 whole. The two numbers agree for one odd size and differ for the next, so a test needs both kinds.

I check 1, 3, 5 and 7 bytes plus the largest positive 32-bit size, 2147483647. Half of that is 1073741823.5, which rounds to 1073741824 declared samples, while 1073741823 are whole. The declared count still fits `qint32`, and a double holds the tie exactly, so the expectation is sound. I derive the expected declared count as `whole + whole % 2`, which moves an odd count up to the next even one. That keeps the expectation independent of `roundHalfEven`.

Two of the new tests loop over lengths, and a bare failure there would not say which length broke. I use `QVERIFY2` with the current number as the message for the acceptance check in both loops. A data table with a row per byte would report it as well, but it would flood the output with more than a hundred rows. For the trimmed reading a table is the better shape, since it exists already and each case deserves a name.

I considered adding sizes such as 0 or values with the top bit set to the header cases. What the walk should do with those is not spelled out clearly enough to pin down in a test, so I leave them alone. Everything here rests on behaviour the functions document, and no present check is weakened: the two old rows still build the same recordings, and `initTestCase` keeps both of its comparisons.

@@ -38,6 +38,25 @@
     return s;
 }
 
+// Memory device that runs full after `room` bytes.
+class BoundedBuffer : public QBuffer
+{
+public:
+    BoundedBuffer(QByteArray *bytes, qint64 room) : QBuffer(bytes), m_room(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 fits = qMin(len, m_room - pos());
+        if (fits < len)
+            setErrorString(QStringLiteral("device full"));
+        return fits > 0 || len == 0 ? QBuffer::writeData(data, fits) : -1;
+    }
+
+private:
+    const qint64 m_room;
+};
+
 } // namespace
 
 class TstWave : public QObject
@@ -45,6 +64,19 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(roundHalfEven(2.5), 2); QCOMPARE(roundHalfEven(3.5), 4); }
+
+    // An odd data size declares the even count next to its tie, but never holds the half sample.
+    void wholeSamplesOfOddSize()
+    {
+        for (const qint32 bytes : {1, 3, 5, 7, 0x7fffffff}) {
+            const qint64 whole = bytes / 2;
+            WaveInfo info;
+            info.dataBytes = bytes;
+            info.Samples = qint32(roundHalfEven(bytes / 2.0));
+            QCOMPARE(qint64(info.Samples), whole + whole % 2);
+            QCOMPARE(wholeSamples(info), whole);
+        }
+    }
 
     // The header walk, then the samples it leads the analysis to (only whole samples the file holds).
     void walkAndAnalyse_data()
@@ -94,19 +126,40 @@
         QVERIFY(r.ms == ms); // bit for bit
     }
 
+    // Cut anywhere before the first sample a header is not supported; complete, it needs no sample after it.
+    void headerCutShort()
+    {
+        for (const int fmtSize : {16, 18}) {
+            const int h = 28 + fmtSize;
+            const QByteArray header = wave(QVector<qint16>(10, 0), 22050, fmtSize).left(h);
+            for (int n = 0; n <= h; ++n) {
+                QByteArray image = header.left(n);
+                QBuffer buf(&image);
+                QVERIFY(buf.open(QIODevice::ReadOnly));
+                const WaveInfo info = ReadWaveHeader(buf);
+                QVERIFY2(info.Rate == (n < h ? 0 : 22050) && info.Samples == (n < h ? 0 : 10),
+                         qPrintable(QString::number(n)));
+            }
+        }
+    }
+
     // Raw file in the template's layout, then the trimmed reading from it.
     void buildFiles_data()
     {
         QTest::addColumn<int>("fmtSize");
         QTest::addColumn<int>("keep");
-        QTest::newRow("44-byte header") << 16 << 40;
-        QTest::newRow("46-byte header, nothing kept") << 18 << 0;
+        QTest::addColumn<int>("tail"); // bytes of the raw file after the kept samples
+        QTest::newRow("44-byte header") << 16 << 40 << 20;
+        QTest::newRow("46-byte header, nothing kept") << 18 << 0 << 20;
+        QTest::newRow("kept up to the end") << 16 << 40 << 0;
+        QTest::newRow("half a sample left over") << 16 << 40 << 1;
     }
     void buildFiles()
     {
         QFETCH(int, fmtSize);
         QFETCH(int, keep);
-        const int h = 28 + fmtSize, skip = 100, total = skip + keep + 10;
+        QFETCH(int, tail);
+        const int h = 28 + fmtSize, skip = 100, total = skip + keep + tail / 2;
         const QVector<qint16> rec = generate(total, [](int i) { return (i - 500) / 32768.0; });
         QByteArray raw, out;
         QBuffer rawBuf(&raw), outBuf(&out);
@@ -115,12 +168,29 @@
         QVERIFY(writeRawWave(rawBuf, wave(QVector<qint16>(3, 7), 8000, fmtSize).left(h), rec, &error));
         rawBuf.close();
         QCOMPARE(raw, wave(rec, 8000, fmtSize));
+        raw.append(QByteArray(tail % 2, '\x7f')); // while the buffer is closed
         rawBuf.open(QIODevice::ReadOnly);
         outBuf.open(QIODevice::WriteOnly);
-        // One sample more than the raw file holds: refused, nothing read past it.
+        // One sample more than the raw file holds, half of it there or not: refused, nothing read past it.
         QVERIFY(!buildTrimmedWave(rawBuf, h, skip, total - skip + 1, outBuf, &error) && error.contains(QLatin1String("bytes")));
         QVERIFY(out.isEmpty() && buildTrimmedWave(rawBuf, h, skip, keep, outBuf, &error));
         QCOMPARE(out, wave(rec.mid(skip, keep), 8000, fmtSize).replace(4, 4, le(36 + 2 * keep))); // RIFF size 36 + 2N
+    }
+
+    // A device that runs full while the raw file is written: refused with a message, wherever it stops.
+    void deviceRunsFull()
+    {
+        const QVector<qint16> rec(10, 7);
+        const QByteArray whole = wave(rec);
+        for (int room = 0; room <= whole.size(); ++room) {
+            QByteArray out;
+            BoundedBuffer buf(&out, room);
+            QString error;
+            QVERIFY(buf.open(QIODevice::WriteOnly));
+            const bool written = writeRawWave(buf, whole.left(44), rec, &error);
+            QVERIFY2(written == (room == whole.size()), qPrintable(QString::number(room)));
+            QVERIFY(written ? out == whole : !error.isEmpty());
+        }
     }
 };
 
